The scene stack tests repeat the same steps by hand. Wherever a test needs a finished push or pop, it spells out the call and a 0.35-second wait, and often picks the new scene out of the fixture's list by index. The covered-scene tests have their own version of the push, which the others cannot use. Please give these steps one shared home, so that the waiting time for a slide is stated once and each test reads as what it checks. Every existing check must stay, with the same timing and order.

The tests around push and pop all need the same few steps. A scene is pushed under the name "B", frames run for 0.35 seconds so that the slide ends, and the test then takes the new scene from made. Today each test writes these steps out. The literal 0.35 stands in the pop tests, the touch test, the back key test, the resize test, and both the fixture and the first test of the covered scenes.

The cause is the line using SceneManagerTest = SceneFixture. An alias has no room for members, so the plain tests have nowhere to keep a step of their own. CoveredSceneTest is a real class, and it does have a pushB that pushes, waits and returns the scene. It derives from SceneFixture directly, though, so a test written for SceneManagerTest cannot reach that function.

The repetition costs more than a few lines. The wait has to be longer than the slide, and SceneBase gives the slide as PUSH_SLIDE_SECONDS, which is 0.3. If that duration ever grows past the margin, every literal has to be found and raised. One that is missed makes its test look at a transition that is still running, and the failure then points at the manager and not at the wait.

I turn SceneManagerTest into a class derived from SceneFixture and let CoveredSceneTest derive from it. The tests keep their suite names, because TEST_F takes the class under the same name as the alias. SetUp in CoveredSceneTest then calls SceneManagerTest::SetUp(). That resolves to the inherited SceneFixture version, since the new class does not override it, so the preparation is the same as now.

The class gets four small functions. finishSlide runs the frames for 0.35 seconds. startPush pushes "B" from a given scene and returns the new scene before any frame has run. slideIn is startPush followed by finishSlide, and slideOut is popScene followed by finishSlide. Separate start and finish steps are needed because some tests look at the state in the middle, for example the touch test, which taps while the push is under way.

I consider putting the helpers into SceneFixture itself, but that header probably serves other scene tests too, and this need belongs to the stack tests. I also consider computing the wait from PUSH_SLIDE_SECONDS. That would follow a changed duration silently, whereas a fixed 0.35 makes the tests notice when a slide becomes clearly longer. I keep the literal, and it now has a single home with its reason beside it.

The order inside startPush matters. The covered-scene tests set opaque after the push has begun but before a frame runs, so that the manager has to ask for the opaque area later than at the push. I keep that order and move the comment along with it. For the plain tests the opaque parameter defaults to false, which is also the initial value of the member in TestScene, so assigning it changes nothing for them.

The push in CoveredSceneTest always goes through first, even when another scene is already on top. It would be tempting to let the shared helper push from the current scene and drop the parameter, but that would alter what a test with several pushes exercises. So startPush and slideIn take the scene to push from as a reference, and pushB stays as a one-line function that passes *first. The comment explaining this remains directly above that line, and the callers of pushB need no change.

Take pushB(true) as an example. Under the present lines it calls first->pushScene("B"), sets opaque to true on made.back(), waits 0.35 seconds and returns made.back(). Under the new lines it calls slideIn(*first, true), which makes the same push, sets the same flag, waits the same 0.35 seconds and returns the same scene. The only difference is that the pointer is read before the wait and not after it. The wait itself pushes nothing by name, so made.back() is the same object at both moments.

The resize test is a second example. Today it pushes, waits, reads made[0]->layouts into top, and after the resize expects made[0]->layouts to be top + 1. With one push made holds one scene, so made[0] and the scene returned by slideIn(*first) are the same object. If the layout count is 2 before the resize, both versions expect 3 afterwards. The new version names the scene b, which says more than an index does.

The pop test needs its checks between the start and the end of the pop: the root takes no touches, and b is still the current scene. It therefore uses slideIn for the push, but calls b->popScene() itself and then finishSlide. Using slideOut there would push those two checks past the end of the transition, where they would fail. The covered-scene test that looks at first->visible() right after the pop is in the same position, so it also keeps the direct call.

The back key test has one wait where no slide is expected at all, after a key press on a replaced scene. The time still matters there, because a pop started by mistake would have finished and would show up in the current scene. finishSlide fits, and I word its comment so that it covers a slide that may not exist. The later press on the pushed scene starts the pop through the key, so that place needs finishSlide alone as well.

None of the helpers contains an expectation. A failed EXPECT inside a shared function reports the line of that function, and the reader then has to work out which test called it. With only actions in the helpers, every failure still points at the test that made the check. The lifetimes are safe too: slideOut takes a reference, and the tests hold a shared_ptr to the scene they pass, so the scene outlives its removal from the stack.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all four helpers. What must hold is that each expectation stays, with its message and its place relative to the pushes, pops and waits. I compare each rewritten test with that in mind: the same calls reach the scenes in the same order, and each slide gets 0.35 seconds as before. The replace test and the partial waits of the push test have different timing needs, so they keep their own values.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using SceneManagerTest = SceneFixture;
+// The steps that the tests share. They only act and check nothing, so a failure always points at
+// the test itself.
+class SceneManagerTest : public SceneFixture {
+ protected:
+  // Runs frames until the slide of a push or pop, if one has begun, is over. The slide takes
+  // 0.3 s; the rest is a margin.
+  void finishSlide() { harness->wait(0.35); }
+  // Starts a push of "B" from `from` and returns the new scene before any frame has run.
+  std::shared_ptr<TestScene> startPush(TestScene& from, bool opaque = false) {
+    from.pushScene("B");
+    // Set after the push has begun but before a frame runs, so the manager has to ask for the
+    // opaque area later than at the push.
+    made.back()->opaque = opaque;
+    return made.back();
+  }
+  // Pushes "B" from `from` and waits until it has come in.
+  std::shared_ptr<TestScene> slideIn(TestScene& from, bool opaque = false) {
+    auto scene = startPush(from, opaque);
+    finishSlide();
+    return scene;
+  }
+  // Pops `scene` and waits until it has gone. The caller keeps the scene alive.
+  void slideOut(TestScene& scene) {
+    scene.popScene();
+    finishSlide();
+  }
+};
 
 // Counts the times it is drawn.
 class DrawCounter : public display::DisplayObject {
@@ -23,10 +49,10 @@
 };
 
 // The first scene with a counter in it, under frames that are all drawn.
-class CoveredSceneTest : public SceneFixture {
+class CoveredSceneTest : public SceneManagerTest {
  protected:
   void SetUp() override {
-    SceneFixture::SetUp();
+    SceneManagerTest::SetUp();
     first = placeFirst();
     first->addChild(counter);
     harness->engine().setPaintHeadlessFrames(true);
@@ -45,12 +71,7 @@
   std::shared_ptr<TestScene> pushB(bool opaque) {
     // The push goes through the first scene even when another one is on top; the new scene still
     // lands on top of the stack.
-    first->pushScene("B");
-    // Set after the push has begun but before a frame runs, so the manager has to ask for the
-    // opaque area later than at the push.
-    made.back()->opaque = opaque;
-    harness->wait(0.35);
-    return made.back();
+    return slideIn(*first, opaque);
   }
   std::shared_ptr<TestScene> first;
   std::shared_ptr<DrawCounter> counter = std::make_shared<DrawCounter>();
@@ -98,13 +119,11 @@
 
 TEST_F(SceneManagerTest, PopSlidesDownRemovesTheSceneAndShowsTheOneBeneath) {
   auto first = placeFirst();
-  first->pushScene("B");
-  harness->wait(0.35);
-  auto b = made[0];
+  auto b = slideIn(*first);
   b->popScene();
   EXPECT_FALSE(root->touchable());
   EXPECT_EQ(manager().currentScene(), b) << "the leaving scene stays current until the end";
-  harness->wait(0.35);
+  finishSlide();
   EXPECT_EQ(manager().currentScene(), first);
   // The scene is off the display tree, but made still holds it, so it can be looked at here.
   EXPECT_EQ(b->parent(), nullptr);
@@ -116,8 +135,7 @@
 // back although no scene is left.
 TEST_F(SceneManagerTest, PopOfTheOnlySceneEmptiesTheStackWithoutShowing) {
   auto first = placeFirst();
-  first->popScene();
-  harness->wait(0.35);
+  slideOut(*first);
   EXPECT_TRUE(manager().scenes().empty());
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(first->shows, 0);
@@ -171,12 +189,11 @@
   button.pivotX = button.pivotY = 0.5;
   button.action = "custom";
   auto first = placeFirst({button});
-  first->pushScene("B");
+  auto b = startPush(*first);
   harness->tap(160, 100);
   EXPECT_TRUE(first->customTaps.empty());
-  harness->wait(0.35);
-  made[0]->popScene();
-  harness->wait(0.35);
+  finishSlide();
+  slideOut(*b);
   // The same tap now gets through, which shows that the transition, and not a misplaced button,
   // stopped the first one.
   harness->tap(160, 100);
@@ -188,19 +205,18 @@
 TEST_F(SceneManagerTest, BackKeyPopsAPushedSceneAndIsSwallowedOnAReplacedOne) {
   auto first = placeFirst();
   harness->key("back");
-  harness->wait(0.35);
+  finishSlide();
   EXPECT_EQ(manager().currentScene(), first) << "a replaced scene is not popped";
   EXPECT_TRUE(sound->plays.empty());
 
-  first->pushScene("B");
-  harness->wait(0.35);
+  slideIn(*first);
   harness->key("back");
   ASSERT_EQ(sound->plays.size(), 1u);
   EXPECT_NE(sound->plays[0].path.find("kachi03"), std::string::npos);
   EXPECT_DOUBLE_EQ(sound->plays[0].volume, 0.8);
   // at() throws on an empty list, so a missing sound fails the test here.
   EXPECT_EQ(poker::SoundManager::instance().activeSounds().at(0)->getTag(), "System");
-  harness->wait(0.35);
+  finishSlide();
   EXPECT_EQ(manager().currentScene(), first);
   EXPECT_EQ(first->shows, 1);
 }
@@ -225,31 +241,29 @@
 
 TEST_F(SceneManagerTest, ResizeRelaysOutEveryScene) {
   auto first = placeFirst();
-  first->pushScene("B");
-  harness->wait(0.35);
-  const int before = first->layouts, top = made[0]->layouts;
+  auto b = slideIn(*first);
+  const int before = first->layouts, top = b->layouts;
   harness->runScript("resize 640 1200\n");
   // Exactly one more layout for each scene, the covered one included, so it already fits when it
   // is uncovered.
   EXPECT_EQ(first->layouts, before + 1);
-  EXPECT_EQ(made[0]->layouts, top + 1);
+  EXPECT_EQ(b->layouts, top + 1);
 }
 
 TEST_F(CoveredSceneTest, AnOpaqueSceneHidesTheOneBeneathOnlyOnceItHasComeIn) {
-  first->pushScene("B");
-  made.back()->opaque = true;
+  auto b = startPush(*first, true);
   // Three frames are too few to finish the slide, so the first scene still shows and has to be
   // drawn in each.
   EXPECT_EQ(drawn(3), 3) << "shown under the scene sliding in";
-  harness->wait(0.35);
+  finishSlide();
   EXPECT_EQ(drawn(3), 0);
   EXPECT_FALSE(first->visible());
-  made.back()->popScene();
+  b->popScene();
   // Checked before a frame runs: the pop itself must make the scene visible, or the first frame of
   // the slide would show a gap.
   EXPECT_TRUE(first->visible()) << "back as soon as the pop starts";
   EXPECT_EQ(drawn(), 1);
-  harness->wait(0.35);
+  finishSlide();
   EXPECT_EQ(drawn(2), 2);
   EXPECT_EQ(manager().currentScene(), first);
 }
